A ROM image on a file system that offers no shared memory mapping cannot be opened today, although the file can be read without trouble. The tester refuses it exactly as it refuses a missing or damaged file, and the user has to copy the image elsewhere first. Such a file should open and test like any other, with its contents presented read-only. A file that cannot be read to its stated size must still be refused. Files that can be mapped today should keep working as they do, and failures unrelated to missing mapping support should stay failures.

The whole weight of opening a ROM rests on one call in `file_map`: `mmap` with `PROT_READ` and `MAP_SHARED`. When that returns `MAP_FAILED`, the function returns 1, whatever `errno` says. So "this process has no address space left" and "this file system does not do shared mappings" end the same way, even though the second says nothing against the bytes in the file.

The second case is real on POSIX systems. `ENODEV` is the documented answer for a file whose type `mmap` does not support. On Linux, a user-space file system that bypasses the page cache gives it for shared mappings, and kernel pseudo file systems give it for most of their files. `read` works on all of these. `open_rom_file` promises 1 when a file cannot be opened or mapped, so its user only learns that the ROM is unusable.

The callers need very little from a mapping. They take a handle, turn it into a pointer to `size` readable bytes, read those bytes, and give the handle back with the same size. Nothing in that needs `MAP_SHARED`, and nothing needs the pages to come from the file itself. That leaves me free to choose where the bytes live, as long as `file_view` and `file_unmap` still work on the result.

The first thing to try after a refusal is the same mapping with `MAP_PRIVATE`. Some file systems refuse only the shared kind, because they cannot promise that all mappers see the same contents, and they accept a private one. For a read-only view the two are equally good. A private mapping also stays lazy: a large file costs address space and not memory until its pages are touched.

Only when the private mapping is refused for the same reason do I copy. `copy_into_memory` takes an anonymous mapping of `size` bytes, fills it with `pread`, and turns it read-only with `mprotect`. I prefer anonymous `mmap` to `malloc` because `file_unmap` calls `munmap` with the handle and the size, and that releases an anonymous mapping just as it releases a mapped file. With `malloc`, the handle would have to remember which kind it is, and `RomHandle` is a plain integer with no room for that.

Copying always would be simpler still, and it would remove the three-step order. I reject it because it changes the common case: every input would be read in full at open, including one close to 4 GiB that turns out to be far too long for a ROM. Keeping `MAP_SHARED` first means that a file which maps today goes through the same call with the same arguments.

The fallback has to be selective. `mapping_unsupported` accepts `ENODEV`, `ENOSYS` and `ENOTSUP`, which all say that the operation is not offered. `EBADF`, `EACCES` and `ENOMEM` do not pass, so a bad handle, a forbidden file or exhausted address space still gives 1 straight away. `errno` is tested directly after each failed `mmap`, before any other call can overwrite it.

Take a 5-byte image on a file system that answers `ENODEV` to both kinds of file mapping. Under the present lines `file_map` gets `MAP_FAILED` and returns 1, and `*mapping` is never set. Under the new lines both refusals pass `mapping_unsupported`, and `read_from_start` asks `pread` for 5 bytes at offset 0 and gets them. `file_map` then stores the address and returns 0, and the view holds the same 5 bytes as the file.

Now take a pseudo file that reports a size of 4096 but delivers only 5 bytes. The present lines return 1 at the refused mapping. The new lines read 5 bytes, ask for the remaining 4091 at offset 5, and get 0, which means end of file. `read_from_start` returns 1, the anonymous memory is unmapped, and `file_map` returns 1 again. Accepting the short content would be worse, because the remaining zero bytes would pass for ROM data.

The copy loop needs some care with `pread`. A call may return fewer bytes than asked, so the loop continues from `done`, and `EINTR` is retried just as the write loop of an output probably has to do. Some systems refuse a single request above `INT_MAX`, and a `uint32_t` size can exceed that, so each request is limited to `COPY_STEP`, 0x100000 bytes. A file of 0x280000 bytes therefore takes at least three calls. `pread` also leaves the file offset alone, so the result does not depend on where the offset stands.

The copy differs from a mapping in when errors appear. A mapped page that the disk cannot deliver raises `SIGBUS` during the guarded read, whereas the copy meets the same error inside `file_map` and fails there. After that, `file_guarded_read` has nothing to catch for a copy, and running it is harmless. A private file mapping can still fault past the end of the file, so the guard stays necessary, and I extend its comment to say which view can fault.

A copy is also a snapshot. If the file shrinks after the open, a mapped view faults, while the copy keeps the bytes it read. That is acceptable, since a tester wants one consistent image, and I see no promise to callers that later changes show through. The real cost is memory: a very large file on such a file system needs its full size, and if the anonymous mapping cannot be had, `file_map` returns 1 as it does today.

Outside `file_map`, no code has to change. `file_view` still hands out the first byte, and `file_unmap` still calls `munmap`. Their comments matter, though, because a later reader could otherwise put file-specific assumptions there. The comment at the top should also say that a view may be a copy, and `std::min` needs `<algorithm>`.

A test should pin down that an ordinary file still maps with its exact bytes, that size 0 still returns 1, and that an invalid handle returns 1 without any copying. The fallback needs a file system that refuses mappings. On Linux, a readable binary attribute under `/sys` whose `st_size` is its true length will probably do, with the view compared against a plain `read`. A text attribute there that reports 4096 but holds a few bytes should cover the refusal. Both should be skipped where no such file exists.

@@ -1,5 +1,7 @@
 // POSIX file services. Windows share modes become BSD advisory locks (flock), taken without
 // waiting: a shared lock lets other readers in, an exclusive one keeps every locker out.
+// An input is viewed through a mapping where its file system offers one, and through a
+// read-only copy in memory where it does not.
 #include <fcntl.h>
 #include <setjmp.h>
 #include <signal.h>
@@ -8,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -31,6 +34,50 @@
 int close_quietly(int fd) {
     // A close interrupted by a signal has still released the descriptor on Linux.
     return close(fd) == 0 || errno == EINTR ? 0 : 1;
+}
+
+// The most bytes asked of one read: some systems refuse a request above INT_MAX, which the
+// size of an input can exceed.
+constexpr std::size_t COPY_STEP = 0x100000;
+
+// True when mmap failed because the file system does not offer that kind of mapping, and not
+// because this file or this process may not have one.
+bool mapping_unsupported(int error) {
+    return error == ENODEV || error == ENOSYS || error == ENOTSUP;
+}
+
+// Reads exactly `size` bytes from the start of the file, wherever its offset stands. Returns 1
+// when a read fails or the file ends early.
+int read_from_start(int fd, std::uint8_t* buffer, std::size_t size) {
+    std::size_t done = 0;
+    while (done < size) {
+        const std::size_t want = std::min(size - done, COPY_STEP);
+        const ssize_t n = pread(fd, buffer + done, want, static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            return 1;
+        }
+        done += static_cast<std::size_t>(n);
+    }
+    return 0;
+}
+
+// The file's first `size` bytes in fresh read-only memory, or MAP_FAILED. The memory is an
+// anonymous mapping, so that munmap releases it just as it releases a mapped file.
+void* copy_into_memory(int fd, std::size_t size) {
+    void* base =
+        mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (base == MAP_FAILED) {
+        return MAP_FAILED;
+    }
+    if (read_from_start(fd, static_cast<std::uint8_t*>(base), size) != 0 ||
+        mprotect(base, size, PROT_READ) != 0) {
+        munmap(base, size);
+        return MAP_FAILED;
+    }
+    return base;
 }
 
 }  // namespace
@@ -66,7 +113,18 @@
     if (size == 0) {
         return 1;
     }
-    void* base = mmap(nullptr, size, PROT_READ, MAP_SHARED, static_cast<int>(file), 0);
+    const int fd = static_cast<int>(file);
+    void* base = mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
+    if (base == MAP_FAILED && mapping_unsupported(errno)) {
+        // Some file systems refuse only shared mappings. A private one serves a reader as well
+        // and still loads no page before it is touched.
+        base = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
+        if (base == MAP_FAILED && mapping_unsupported(errno)) {
+            // No mapping of any kind: the file can still be read, at the price of its size in
+            // memory.
+            base = copy_into_memory(fd, size);
+        }
+    }
     if (base == MAP_FAILED) {
         return 1;
     }
@@ -74,7 +132,8 @@
     return 0;
 }
 
-// POSIX maps and views in one step: the view is the mapping's first byte.
+// POSIX maps and views in one step: the view is the mapping's first byte, whether the mapping
+// shows the file itself or holds a copy of it.
 int file_view(RomHandle mapping, std::uint32_t, const std::uint8_t** view) {
     *view = reinterpret_cast<const std::uint8_t*>(mapping);
     return 0;
@@ -82,7 +141,8 @@
 
 int file_guarded_read(void (*read)(void* context), void* context) {
     // A page of the mapping past the file's end, or one the disk cannot deliver, raises SIGBUS
-    // on access; catch it for the length of the read instead of dying.
+    // on access; catch it for the length of the read instead of dying. A copy in memory has no
+    // such page: file_map has already met, and reported, whatever could not be read.
     struct sigaction fault {};
     struct sigaction previous {};
     fault.sa_handler = on_read_fault;
@@ -102,6 +162,7 @@
 
 void file_unview(const std::uint8_t*) {}
 
+// Releases a mapped file and a copy in memory alike: both came from mmap with this size.
 void file_unmap(RomHandle mapping, std::uint32_t size) {
     munmap(reinterpret_cast<void*>(mapping), size);
 }
